`IniFile` can be filled in two ways: from a `Lines` list with `SetLines`, or straight from bytes with `SetText`. The tests only use the first, so nothing here checks the promise that both give the same model. Please cover `SetText` as well. The `ReadString` and `ValueExists` rows should hold for either way of filling. The parsed models should match, line numbers included, also for mixed line breaks, NUL bytes and empty text. Refilling a used model with `SetText` must replace its content, and the model must not depend on the caller's buffer afterwards.

The helper `Fill` is where the test cases turn text into a model. It puts the bytes into a fresh `Lines` list and passes that list to `SetLines`, and `Parse` is a thin wrapper that calls `Fill` on a new `IniFile`. Neither gives a test any choice about the route, so a case that goes through them exercises `SetLines` and says nothing about `IniFile::SetText`.

That matters because `SetText` is more than a convenience wrapper. Its declaration says that it parses the lines straight into the model without a line list, copying each key and value once from the bytes. It also promises the same model as `Lines::SetText` followed by `SetLines`. Two routes that must agree can drift apart as soon as somebody changes one of them, and at present a trimming or line-counting mistake in the direct route would pass these tests unnoticed.

The smallest useful step is to let `Fill` and `Parse` take the route as a parameter. I add an enum `FillPath` with `kLines` and `kText`, and give the parameter the default `FillPath::kLines`. Calls that pass only a text therefore keep building their model through the copying `SetLines`, which is what they check now. The comment above `Fill` has to change, because it describes a single route.

A separate helper for `SetText` would also work, but then each test that wants both routes would repeat its body. With a parameter and the array `kFillPaths`, a test body can loop over the routes and keep one expected value. That fits the purpose well, because the expectation really is the same for both. A small `PathName` function supplies the route's name for the failure message, since otherwise a failing row would not say which of the two fills went wrong.

The `ReadString` rows are the first place to use the loop. Each row carries a text, a section, a key and an expected value, so running it once per route doubles the coverage without a second table. I keep both routes inside one test body instead of making the route a second gtest parameter. This way the generated test names stay as they are, and `PathName(path)` tells the two runs apart when one fails.

The `ValueExists` rows get the same loop. `ValueExists` relies on more than the stored strings: the class also keeps a flag per section for entries without an equals sign, next to its entry indexes. That flag is probably derived from the entries and not set by either fill, but the rows are cheap and check the answer whichever way it is produced. I leave the integer, boolean and binary reads alone, because they convert a value that has already been found, and the comparison of whole models covers the value itself.

Reading single values is not enough, though, because a lookup never reveals a wrong line number or a missing duplicate section. `SameModel` already serves the comparison of copied and moved lists, so I reuse it in a new test that parses each text by both routes. It takes the text of every lookup row and adds a few of its own: empty text, text made only of line breaks, mixed line breaks, a leading NUL, and names and values too long for a small string buffer.

The leading NUL deserves a word. The text is built with an explicit length of 8, because a plain literal would stop at its first byte when converted to `std::string`. A NUL ends the text, so both routes should produce a model with no sections even though a header follows. The empty text should give the same result, and it also sends a span of size zero through `SetText`, which `ForEachLine` treats as a case of its own.

An equality check has one weakness: both routes could be wrong in the same way. They probably share the splitting in `ForEachLine`, so a mistake there would change both models alike. For that reason I also pin absolute line numbers for the direct route. The text is `[S]`, CR LF, `A=1`, CR, `B=2`, LF, `C=3`, LF CR, `D=4`, which uses each form of line break once.

Working through that input, the header is line 0. CR LF counts as one break, so `A` is on line 1, and the lone CR and the lone LF put `B` on line 2 and `C` on line 3. LF CR counts as two breaks with an empty line 4 between them, so `D` lands on line 5. Under the present helper this text could only reach the model through a `Lines` list. With `FillPath::kText` it goes through `SetText`, and the test expects 1, 2, 3 and 5.

Refilling is the other risk. The lookup indexes are built lazily inside reads, so any fill that forgets to invalidate them would leave stale positions behind. `RefillReplacesContentAndIndexes` ends its second fill with `X=1` and `B=new` in section `S`, and it reads both, so the entry index is built at that point. I continue from there with a `SetText` fill of `B=text` and `C=3`, and then return to `SetLines` with `Y=2` and `B=list`.

The order of those keys is deliberate. `B` is the second entry after the earlier fill, the first after the `SetText` fill, and the second again after the last one. A stale index would still point at position 1 after the `SetText` fill, where the entry is now `C`, so the name comparison would fail and `ReadString` would return `kDefault` instead of `text`. The checks that `X` and then `C` are gone show that each fill replaces the old content and does not add to it.

The last property concerns ownership. `SetText` receives a span, and `Entry` and `Section` hold `std::string` members, so the model should own its text once the call returns. The test fills from a local `std::string`, overwrites every character with `#`, and only then reads the key and the bare entry's name. If somebody later swaps the strings for views to save copies, `value` would no longer come back and the test would say so.

All of this asks only for behaviour that the class already documents, so I expect the new checks to hold with the program as it stands. The existing expectations keep their values, and none of them is dropped. The comment at the top of the tests also needs to follow, since it describes the model as built from a `Lines` list and lists what the other tests compare. No new include is necessary, because the span is formed in place from a pointer and a size, just as the call to `list.SetText` does.

@@ -1,11 +1,12 @@
 /*
- * Tests IniFile, the section-and-key model built from a Lines list, and its lookups ReadString,
- * ReadInteger, ReadBool, ValueExists and ReadBinaryStream. Most cases parse a small text through
- * Fill and read one value, so a row's expected value states the rule under test. Lines are
+ * Tests IniFile, the section-and-key model built from a Lines list or straight from bytes, and its
+ * lookups ReadString, ReadInteger, ReadBool, ValueExists and ReadBinaryStream. Most cases parse a
+ * small text through Fill and read one value, so a row's expected value states the rule under
+ * test; the ReadString and ValueExists rows run once for each way to fill a model. Lines are
  * numbered from 0. Section and key names match without regard to letter case, including the Polish
  * letters of Windows-1250, and where a section or key repeats, the last one answers. Other tests
  * check the parsed shape directly, refilling and clearing, copying against moving the line list,
- * and lookups over thousands of names.
+ * filling from bytes against filling from a list, and lookups over thousands of names.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,24 @@
 namespace tw::formats {
 namespace {
 
-// Fills a model the way the program does: bytes into a fresh list, then SetLines.
-void Fill(IniFile& ini, std::string_view text) {
+// The two ways from bytes to a model. Both must give the same model.
+enum class FillPath {
+  kLines,  // bytes into a fresh list, then SetLines
+  kText,   // IniFile::SetText, without a list
+};
+constexpr FillPath kFillPaths[] = {FillPath::kLines, FillPath::kText};
+
+// Names the path in a failure message.
+const char* PathName(FillPath path) {
+  return path == FillPath::kLines ? "filled by SetLines" : "filled by SetText";
+}
+
+// Fills a model from the bytes of `text`, through a line list unless `path` says otherwise.
+void Fill(IniFile& ini, std::string_view text, FillPath path = FillPath::kLines) {
+  if (path == FillPath::kText) {
+    ini.SetText({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    return;
+  }
   // A fresh list each time, so no lines from an earlier fill remain.
   Lines list;
   list.SetText({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
@@ -33,9 +50,9 @@
   ini.SetLines(list);
 }
 
-IniFile Parse(std::string_view text) {
+IniFile Parse(std::string_view text, FillPath path = FillPath::kLines) {
   IniFile ini;
-  Fill(ini, text);
+  Fill(ini, text, path);
   return ini;
 }
 
@@ -113,10 +130,12 @@
 
 TEST_P(LookupTest, ReadString) {
   const LookupCase& row = GetParam();
-  const IniFile ini = Parse(row.text);
-  // ReadString gives the default only when the section or key is missing; an empty value comes
-  // back as the empty string.
-  EXPECT_EQ(ini.ReadString(row.section, row.key, kDefault), row.expected);
+  for (FillPath path : kFillPaths) {
+    const IniFile ini = Parse(row.text, path);
+    // ReadString gives the default only when the section or key is missing; an empty value comes
+    // back as the empty string.
+    EXPECT_EQ(ini.ReadString(row.section, row.key, kDefault), row.expected) << PathName(path);
+  }
 }
 
 // Test names come from the row names, which must stay unique and be valid gtest names.
@@ -202,6 +221,15 @@
   EXPECT_EQ(ini.ReadString("S", "B", kDefault), "new");
   EXPECT_EQ(ini.ReadString("S", "X", kDefault), "1");
 
+  // SetText replaces a used model too, and so does SetLines after it. B changes its position each
+  // time, so a stale entry index would miss it.
+  Fill(ini, "[S]\nB=text\nC=3", FillPath::kText);
+  EXPECT_EQ(ini.ReadString("S", "B", kDefault), "text");
+  EXPECT_EQ(ini.ReadString("S", "X", kDefault), kDefault);
+  Fill(ini, "[S]\nY=2\nB=list", FillPath::kLines);
+  EXPECT_EQ(ini.ReadString("S", "B", kDefault), "list");
+  EXPECT_EQ(ini.ReadString("S", "C", kDefault), kDefault);
+
   // Clear leaves no sections, and reads after it give the default.
   ini.Clear();
   EXPECT_TRUE(ini.Sections().empty());
@@ -272,6 +300,51 @@
   // The long bare line keeps its trimmed text as the entry name.
   EXPECT_EQ(moved.Sections()[0].entries[1].name,
             "a bare entry that is long enough to need the heap");
+}
+
+TEST(Model, TextFillParsesLikeListFill) {
+  std::vector<std::string> texts;
+  // Every lookup row's text is reused, plus the shapes that the rows leave out.
+  for (const LookupCase& row : kLookupCases) {
+    texts.push_back(row.text);
+  }
+  texts.push_back("");
+  texts.push_back("\r\n\n\r");
+  texts.push_back("[S]\r\nA=1\rB=2\nC=3\n\rD=4\r\n");
+  // A NUL in front ends the text before its first line.
+  texts.push_back(std::string("\0[S]\nA=1", 8));
+  // Names and values beyond the small string size.
+  texts.push_back(
+      "[  a section name that is long enough for the heap  ]\n"
+      "  a key name that is long enough for the heap  =  a value that is just as long as that  \n"
+      "  a bare entry that is long enough to need the heap  ");
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(SameModel(Parse(text, FillPath::kLines), Parse(text, FillPath::kText))) << text;
+  }
+}
+
+TEST(Model, TextFillCountsEachFormOfLineBreak) {
+  // CR LF, a lone CR and a lone LF are one break each; LF CR is two, with an empty line 4 between.
+  const IniFile ini = Parse("[S]\r\nA=1\rB=2\nC=3\n\rD=4", FillPath::kText);
+  ASSERT_EQ(ini.Sections().size(), 1u);
+  const auto& entries = ini.Sections()[0].entries;
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].line, 1u);
+  EXPECT_EQ(entries[1].line, 2u);
+  EXPECT_EQ(entries[2].line, 3u);
+  EXPECT_EQ(entries[3].line, 5u);
+}
+
+TEST(Model, TextFillOwnsItsStrings) {
+  std::string text = "[Start]\nKey=value\nbare";
+  IniFile ini;
+  Fill(ini, text, FillPath::kText);
+  // The caller may reuse its buffer once SetText returns.
+  text.assign(text.size(), '#');
+  EXPECT_EQ(ini.ReadString("start", "KEY", kDefault), "value");
+  ASSERT_EQ(ini.Sections().size(), 1u);
+  ASSERT_EQ(ini.Sections()[0].entries.size(), 2u);
+  EXPECT_EQ(ini.Sections()[0].entries[1].name, "bare");
 }
 
 TEST(Model, ManySectionsAndKeysShareBucketsCorrectly) {
@@ -470,7 +543,10 @@
 
 TEST_P(ExistsTest, ValueExists) {
   const ExistsCase& row = GetParam();
-  EXPECT_EQ(Parse(row.text).ValueExists(row.section, row.key), row.expected);
+  for (FillPath path : kFillPaths) {
+    EXPECT_EQ(Parse(row.text, path).ValueExists(row.section, row.key), row.expected)
+        << PathName(path);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ExistsTest, testing::ValuesIn(kExistsCases),
